The lookup expectations in the locked keyring tests are hard to read. Each one spells out the full variant type of a lookup's outcome inside extra parentheses, so the part that matters, whether the key is found, missing or locked, sits at the end of a long line. The checks that a keyring was made are also uneven: two tests report the keyring's error on failure, while the one with two keyrings reports neither the error nor which keyring failed. Make the expectations short and readable, and have every such check give its reason. What the tests verify must stay the same.

The return type of `lookup` is `std::variant<std::optional<QString>, int>`, and that type has no name of its own. Because `EXPECT_EQ` needs a value of the same type on its other side, the six expectations build one by hand. Each has to wrap the expression in a further pair of parentheses, since the comma between the template arguments would otherwise split the macro's argument. These tests distinguish three outcomes, and a reader has to dig for them behind the same prefix every time.

The smallest remedy for the type is an alias, `Outcome`, declared right under the comment that already describes it as the key, none, or the failure's code. An alias alone would still leave `Outcome(std::nullopt)` and `Outcome(QStringLiteral(...))` in the tests, which name the representation rather than the meaning. So I also give the three outcomes names in the fixture: `found("...")`, `missing` and `locked`. The expectations then read as sentences, and the variant's layout is a detail of the fixture.

`locked` exists today as a `static constexpr int`. I keep the name but make it an `Outcome` holding the same integer, because the tests use it only as an expected outcome. It cannot be `constexpr` any longer in any portable way, as the variant can hold a `QString`, so both constants become `static inline const`, the form that `ApiKeyStore::errorDomain` already uses. `found` is a function because it takes the secret. It converts with `QString::fromUtf8`, which gives the same text as the present literals for these plain ASCII secrets, and it lets the expected value be written just as it is passed to `addKey`.

Two examples show that the comparisons do not move. After `work.lock()`, the present line compares `lookup` of `geminiKey` with a variant built from the integer of `Failure::locked`; the new line compares it with `locked`, which holds that integer in the same alternative. For `deepSeekKey`, the present line builds a variant from `std::nullopt`, so it holds an empty optional, and `missing` is built from `std::nullopt` too. An empty optional and a failure code are different alternatives, so a lookup that confuses missing with locked still fails the test.

The second repetition is the check that a keyring was made. The tests with the `Work` and `Login` keyrings stream `error()` into the assertion, but the test with two keyrings asserts `old.made() && current.made()` and streams nothing. If making `current` failed there, the output would show only that the combined expression is false, although `TestKeyring` keeps the message of its latest D-Bus failure. A small predicate, `made(keyring)`, that returns a `::testing::AssertionResult` puts the error into the failure by itself, so no call has to remember it.

I prefer that predicate to a helper that makes the keyring and asserts inside. `TestKeyring` is neither copyable nor movable, and `ASSERT_TRUE` in a helper returns only from the helper, not from the test. With an `AssertionResult`, the assertion stays in the test body and still stops the test there. The two-keyring test gets two assertions, one for `old` and one for `current`, which together demand exactly what the conjunction demands and also tell which one failed. The `makeDefault` assertion keeps its own streamed error, as it occurs once and is a different operation.

The key names are the last piece of repetition within the tests. In the two-keyring test it matters that both keyrings hold the same key, yet the name is typed separately in each `addKey` and again in the lookup. A typing slip in the `addKey` on `old` would go unnoticed, because the lookup would still find `sk-current` and the locked copy would no longer take part. One local `openAI` makes the sameness explicit. I do the same for `gemini` in the first test and for `openAI` in the default keyring test, while `qwenKey` and `deepSeekKey` stay literal because each occurs once.

No new cases are needed, since this changes how the checks are written and not what they pin down. What has to be preserved is the order of steps: the lookup before the lock, then the lock, then the lookup after it, and in the two-keyring test the locking of `old` before the key goes into `current`. The new members are static, so they add no per-test state and do not affect when the private `service` is constructed.

@@ -19,7 +19,9 @@
     void SetUp() override { ASSERT_TRUE(service.ready()) << "no private Secret Service"; }
 
     // The outcome of a lookup: the key, none, or the failure's code.
-    static std::variant<std::optional<QString>, int> lookup(const QString& name)
+    using Outcome = std::variant<std::optional<QString>, int>;
+
+    static Outcome lookup(const QString& name)
     {
         SecretServiceKeyStore store;
         try {
@@ -30,44 +32,59 @@
         }
     }
 
-    static constexpr int locked = static_cast<int>(ApiKeyStore::Failure::locked);
+    static Outcome found(const char* key) { return QString::fromUtf8(key); }
+    static inline const Outcome missing{std::nullopt};
+    static inline const Outcome locked{static_cast<int>(ApiKeyStore::Failure::locked)};
+
+    // Whether `keyring` was made; a failure carries the keyring's error.
+    static ::testing::AssertionResult made(const test::TestKeyring& keyring)
+    {
+        if (keyring.made())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keyring.error().toStdString();
+    }
+
     test::PrivateKeyring service{test::PrivateKeyring::Prompts::nowhere};
 };
 
 TEST_F(LockedKeyring, AKeyInALockedKeyringWhosePromptCannotBeShownIsLockedNotMissing)
 {
     test::TestKeyring work(QStringLiteral("Work"), "pw");
-    ASSERT_TRUE(work.made()) << work.error().toStdString();
-    ASSERT_TRUE(work.addKey(QStringLiteral("geminiKey"), "gemini-secret"));
+    ASSERT_TRUE(made(work));
+    const QString gemini = QStringLiteral("geminiKey");
+    ASSERT_TRUE(work.addKey(gemini, "gemini-secret"));
     ASSERT_TRUE(work.addKey(QStringLiteral("qwenKey"), "qwen-secret"));
-    EXPECT_EQ(lookup(QStringLiteral("geminiKey")), (std::variant<std::optional<QString>, int>(QStringLiteral("gemini-secret"))));
+    EXPECT_EQ(lookup(gemini), found("gemini-secret"));
 
     ASSERT_TRUE(work.lock());
-    EXPECT_EQ(lookup(QStringLiteral("geminiKey")), (std::variant<std::optional<QString>, int>(locked)));
+    EXPECT_EQ(lookup(gemini), locked);
     // A key stored nowhere is still missing: the locked keyring does not hold it.
-    EXPECT_EQ(lookup(QStringLiteral("deepSeekKey")), (std::variant<std::optional<QString>, int>(std::nullopt)));
+    EXPECT_EQ(lookup(QStringLiteral("deepSeekKey")), missing);
 }
 
 TEST_F(LockedKeyring, AnUnlockedCopyOfTheKeyIsReadWithoutAskingForTheLockedOne)
 {
     test::TestKeyring old(QStringLiteral("Old"), "pw");
     test::TestKeyring current(QStringLiteral("Current"), "pw2");
-    ASSERT_TRUE(old.made() && current.made());
-    ASSERT_TRUE(old.addKey(QStringLiteral("openAIKey"), "sk-old"));
+    ASSERT_TRUE(made(old));
+    ASSERT_TRUE(made(current));
+    const QString openAI = QStringLiteral("openAIKey");
+    ASSERT_TRUE(old.addKey(openAI, "sk-old"));
     ASSERT_TRUE(old.lock());
-    ASSERT_TRUE(current.addKey(QStringLiteral("openAIKey"), "sk-current"));
-    EXPECT_EQ(lookup(QStringLiteral("openAIKey")), (std::variant<std::optional<QString>, int>(QStringLiteral("sk-current"))));
+    ASSERT_TRUE(current.addKey(openAI, "sk-current"));
+    EXPECT_EQ(lookup(openAI), found("sk-current"));
 }
 
 TEST_F(LockedKeyring, WithoutTheKeyTheDefaultKeyringsLockDecides)
 {
     test::TestKeyring login(QStringLiteral("Login"), "pw");
-    ASSERT_TRUE(login.made()) << login.error().toStdString();
+    ASSERT_TRUE(made(login));
     ASSERT_TRUE(login.makeDefault()) << login.error().toStdString();
-    EXPECT_EQ(lookup(QStringLiteral("openAIKey")), (std::variant<std::optional<QString>, int>(std::nullopt)));
+    const QString openAI = QStringLiteral("openAIKey");
+    EXPECT_EQ(lookup(openAI), missing);
 
     ASSERT_TRUE(login.lock());
-    EXPECT_EQ(lookup(QStringLiteral("openAIKey")), (std::variant<std::optional<QString>, int>(locked)));
+    EXPECT_EQ(lookup(openAI), locked);
 }
 
 } // namespace
